The Frimble tests repeat two lookups by hand. One is the search for an ice effect on an enemy and its remaining frames. The other is the filtering of a bullet list by kind, which is written once for the server's chain links and twice more for what the client shows. Two of the ice lookups also dereference their result unchecked, so a lost freeze would crash the test program instead of failing a check. Please have each of these lookups written once, with a missing ice effect reported as an ordinary failure. Every expected value must stay as strict as it is now.

These tests ask two questions over and over: how many frames of ice an enemy still has, and which bullets of a given kind are in a list. Each place answers them with its own code, and the places differ in form and in how careful they are. I want one answer to each question, with every expected value left alone.

The first question is spelled as `FindAffecter(...)->GetRemainingFrames()`. `FindAffecter` gives a null pointer when the enemy does not hold the named effect, so the chain is only safe behind a check. `BurstFreezesForItsGrownFrames` asserts non-null for `enemy` but then dereferences straight away for `longFrozen`. The Sub2 test reads the frames of its enemy with no check beside it. The Spell test asserts for `late`. So two of these reads turn a product failure into a null dereference, which takes the rest of the test binary down and hides which expectation broke.

I could add the missing `ASSERT_NE` in those two places, but that makes the repetition longer and leaves the next test to remember it again. A small function, `IceFrames`, is better: it looks the effect up, returns its remaining frames, and returns -1 when the effect is absent. The name of the effect defaults to `SCharactorIceAffecter::kName`, because that is the freeze of Sub1 and Sub2, and the Spell test passes `ice`, which is the chain's own name. The tests then compare one number.

I choose -1 rather than 0 because 0 could be read as a freeze that has just run out, and the codebase already uses -1 for "none" in attack states and object ids. An optional would say the same thing, but it would make the greater-than comparison with 900 more awkward for no gain. None of the frame checks expects -1, so an absent effect can never satisfy one of them. That is what lets me fold the two `ASSERT_NE` guards into the comparisons without weakening anything.

Take the Sub2 enemy, expected at 90 frames. With the freeze present, both forms compare 90 with 90 and pass. If the wave hurt the enemy but did not freeze it, the present line calls `GetRemainingFrames` through a null pointer and the process most likely dies there. With `IceFrames` the same fault compares -1 with 90, the check fails with both numbers printed, and the test goes on to count the waves. Likewise `longFrozen` would compare -1 against the bound of 900 and fail.

The second question appears in three shapes. `Links()` copies the server's bullets and erases those of another kind, the Sub2 test runs `std::count_if` over the client's bullets, and the Spell test runs `std::find_if` over the same kind of list. All three hold the same predicate on `GetBulletKind()`. Server and client bullets are different classes, but both offer that method, so a function template over the pointer's class, `OfKind`, covers both. It takes the vector by value, which suits callers that hand it a fresh list.

`Links()` keeps its name and result and becomes a single call. Beside it I put `Mirrors(kind)` in the fixture, which filters what client world 0 shows. I leave `game.Step(6)` in the tests instead of hiding it in `Mirrors`: the steps give the server's state time to reach the client, and a read-out that silently advances the game would be a trap for whoever uses it twice.

With these, the Sub2 check is the size of `Mirrors(SPlayerFrimbleBulletSub2::kKind)` against 3. If the client shows three waves and one bullet of another kind, `count_if` gives 3 today and the filtered list has three entries. In the Spell test `find_if` takes the first bullet of kind `SPlayerFrimbleChainningIce::kKind`; `std::erase_if` on a vector keeps the order, so `mirrors.front()` is the same bullet. The empty case still stops the test before `front()` is called. I also do the `dynamic_cast` to `ClientBullet` once and keep its result, where today a `dynamic_cast` checks the type and a `static_cast` then repeats the conversion to read `lifetime`. The expected lifetime stays 120.

One difference in flow is worth knowing. Where `ASSERT_NE` used to end a test at a missing effect, the test now records the failure and carries on. That is harmless, because nothing after those points dereferences the effect. I leave the check on `early` as a direct comparison of `FindAffecter(ice)` with null, and the wait for the ice on `first` as it is: both ask about presence, not about a frame count, and they read more plainly that way.

No new test case is needed, since the existing ones exercise both functions on server and client lists and under both effect names. What they must still pin down are the same numbers as before: `c.frames` for each case, more than 900 for the long freeze, 90 for the wave, 144 for both chained enemies, three waves on the client, two links on the server and a lifetime of 120. The includes can stay as they are, because `std::erase_if` for vectors is already in use here.

@@ -48,14 +48,33 @@
     return OneHeroine(PlayerFrimble::kKind, std::move(values));
 }
 
+// The frames the ice of the name still holds the enemy; -1 when the enemy is not under it.
+int32_t IceFrames(const SCharactor& enemy, const char* name = SCharactorIceAffecter::kName)
+{
+    SCharactorAffecter* ice = enemy.FindAffecter(name);
+    return ice != nullptr ? ice->GetRemainingFrames() : -1;
+}
+
+// The bullets of the kind among the server's or a client's, in their order.
+template <class Bullet>
+std::vector<Bullet*> OfKind(std::vector<Bullet*> bullets, uint8_t kind)
+{
+    std::erase_if(bullets, [kind](const Bullet* b) { return b->GetBulletKind() != kind; });
+    return bullets;
+}
+
 struct FrimbleTest : OneHeroineTest {
     FrimbleTest() : OneHeroineTest(FrimbleSetup()) {}
 
     std::vector<ServerBullet*> Links() const
     {
-        std::vector<ServerBullet*> links = game.ServerBullets();
-        std::erase_if(links, [](const ServerBullet* b) { return b->GetBulletKind() != SPlayerFrimbleChainningIce::kKind; });
-        return links;
+        return OfKind(game.ServerBullets(), SPlayerFrimbleChainningIce::kKind);
+    }
+
+    // The bullets of the kind that her own client shows.
+    std::vector<ClientBaseBullet*> Mirrors(uint8_t kind) const
+    {
+        return OfKind(game.ClientBullets(0), kind);
     }
 };
 
@@ -87,9 +106,8 @@
     FireWhenSynced(1);
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) > 0.0f; }, 10));
     EXPECT_EQ(DamageTaken(enemy), c.damage);
-    ASSERT_NE(enemy.FindAffecter(SCharactorIceAffecter::kName), nullptr);
-    EXPECT_EQ(enemy.FindAffecter(SCharactorIceAffecter::kName)->GetRemainingFrames(), c.frames);
-    EXPECT_GT(longFrozen.FindAffecter(SCharactorIceAffecter::kName)->GetRemainingFrames(), 900);
+    EXPECT_EQ(IceFrames(enemy), c.frames);
+    EXPECT_GT(IceFrames(longFrozen), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrimbleFreezeTest, ::testing::ValuesIn(kFreezeCases),
@@ -117,12 +135,9 @@
     EXPECT_EQ(waves[2]->y, 0.75f * 32.0f);
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) > 0.0f; }, 20));
     EXPECT_EQ(DamageTaken(enemy), 12.0f);
-    EXPECT_EQ(enemy.FindAffecter(SCharactorIceAffecter::kName)->GetRemainingFrames(), 90);
+    EXPECT_EQ(IceFrames(enemy), 90);
     game.Step(6);
-    const auto shown = game.ClientBullets(0);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const ClientBaseBullet* b) { return b->GetBulletKind() == SPlayerFrimbleBulletSub2::kKind; }),
-              3);
+    EXPECT_EQ(Mirrors(SPlayerFrimbleBulletSub2::kKind).size(), 3u);
 }
 
 // The Spell freezes its enemy with a chaining ice of 120 x 1.2 frames at level 1 and leaves a link
@@ -137,7 +152,7 @@
     FireWhenSynced(3);
     const char* ice = SPlayerFrimbleChainningIce::kIceName;
     ASSERT_TRUE(game.StepUntil([&] { return first.FindAffecter(ice) != nullptr; }, 10));
-    EXPECT_EQ(first.FindAffecter(ice)->GetRemainingFrames(), 144);
+    EXPECT_EQ(IceFrames(first, ice), 144);
     EXPECT_EQ(DamageTaken(first), 36.0f);
     game.Step();
     ASSERT_EQ(Links().size(), 1u);
@@ -150,19 +165,16 @@
     Placing::At(late, kFrimbleCentreX, 0.0f, kHeroineZ + 24.0f);
     game.Step();
     EXPECT_EQ(early.FindAffecter(ice), nullptr);
-    ASSERT_NE(late.FindAffecter(ice), nullptr);
-    EXPECT_EQ(late.FindAffecter(ice)->GetRemainingFrames(), 144);
+    EXPECT_EQ(IceFrames(late, ice), 144);
     EXPECT_EQ(Links().size(), 2u);
 
     // The clients show the Spell's links as mirrors that last the chain set's lifetime.
     game.Step(6);
-    const auto shown = game.ClientBullets(0);
-    const auto mirror = std::find_if(shown.begin(), shown.end(), [](const ClientBaseBullet* b) {
-        return b->GetBulletKind() == SPlayerFrimbleChainningIce::kKind;
-    });
-    ASSERT_NE(mirror, shown.end());
-    ASSERT_NE(dynamic_cast<const ClientBullet*>(*mirror), nullptr);
-    EXPECT_EQ(static_cast<const ClientBullet*>(*mirror)->lifetime, 120);
+    const auto mirrors = Mirrors(SPlayerFrimbleChainningIce::kKind);
+    ASSERT_FALSE(mirrors.empty());
+    const auto* mirror = dynamic_cast<const ClientBullet*>(mirrors.front());
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->lifetime, 120);
 }
 
 // A Spell that finds its enemy still under the chaining ice hurts it but only traces "iced" (for a
